Three of the copy tests spell out full column lists for near-identical rows: the options of the small tables test, the financial reasons, and the price rows of the price table test. The two or three values that decide whether a row is copied are buried among repeated column names, so it is hard to see what each row is there to prove. Make the set-up of these rows show just what differs from row to row, with the column names of each of these tables written once per test. The data inserted and every expectation must stay as they are.

The three tests share one shape of set-up. Each inserts several rows into a single table, and each row repeats the table name and the complete list of columns. In the financial reasons test, `TAB_MOTIVO_FINANC` appears four times with the same three columns. In the price test, `TAB_PRECO_TABELA` appears three times with the same five columns, one per line, and the options of `TAB_OPCAO_TABELA` appear twice.

The repetition hides the point of the rows. Price row 10 is there because product 2 is not for sale, and price row 11 is there because its `ST_ATIVO` is "N". A reader has to compare two six-line blocks to find that the table, the product and the active flag are what vary, while `VL_PRECO` is 5 in both. The third price row, 12, comes later in the same test, after the first copies, so comparing it with the other two means scrolling back. Adding another case also means copying a block and remembering to change the right line.

I give each of these tests a small local lambda that takes the varying values and does the `insertRow`. For the options it is `opcao`, with the key, the description and the list's table. For the reasons it is `motivo`, with the key, the description and the seller flag. For the prices it is `preco`, with the key, the price table, the product, the price and the active flag. Each call then fits on one line, and the rows read as a small table of cases.

I considered one general helper at the top of the file that takes a table name and shared columns, but `insertRow` already is that helper, and a layer over it would save little. I also considered free functions shared by the whole file. Each of these row shapes serves a single test, though, so a local lambda keeps the column names close to the checks that depend on them. It also needs no transaction parameter, because capturing by reference reaches `central` through the fixture.

The values must reach the database with the same types as before. The integer keys and the prices stay `int`, so `db::Value` still holds them as integers, and the descriptions and flags stay `const char*`, which `db::Value` turns into text. No column is newly passed as null and none is left out, so a default in the schema cannot start or stop applying to any of these rows. This is also why I leave rows with differing sets of columns out of this work: folding them into one shape would mean passing explicit nulls, and an explicit null is not always the same as an omitted column.

Take price row 10 as an example. Today the block gives `ID_PRECO_TABELA` 10, `ID_TABELA_PRECO` 1, `ID_PRODUTO` 2, `VL_PRECO` 5 and `ST_ATIVO` "S". With the lambda, `preco(10, 1, 2, 5, "S")` builds the same five pairs in the same order and passes them to the same `insertRow`. Four of the arguments are integers, so swapping two of them would compile without complaint. I therefore keep them in the order of the columns, which makes each call easy to check against the list inside the lambda.

The financial reasons work the same way. Reason 2 is inserted today with the description "Bonificação" and `ST_USO_VENDEDOR` "N", and `motivo(2, "Bonificação", "N")` inserts exactly that row. The four calls one under another show at once that only reason 1 carries "S". That leaves the two updates that follow, which tie reason 2 to nature 5 and reason 4 to nature 9, to explain the rest.

Order matters in the price test. Row 12 has to be inserted after the update that sets the price of row 1 to 1, and before the repeated copy of table 1, because it stands for a row that arrives centrally once the table is already in the kit. So I keep its call exactly where its block is now and do not gather all three rows at the top. The lambda is declared ahead of rows 10 and 11 in the same function body, so it is still in scope there.

The comments need a little care. The ones that explain which options and reasons are copied should stay directly above the rows, so in those two tests the lambda goes before the comment. In the price test the lambda comes between the insert of product 2 and the price rows, which moves the explanation about row 10 away from its row. A short trailing comment on each of the two calls restores the link: one says that the product is not for sale, the other that the row is inactive.

No new test is needed, since nothing but the set-up changes and the existing expectations already pin the result. If a call carried a wrong value, such as an "S" for reason 3 or product 1 in price row 10, the corresponding copy would probably bring an extra row and the comparison would fail. The whole change stays inside three test bodies, so neither the fixture nor the copy functions are affected.

@@ -139,11 +139,14 @@
 
 TEST_F(KitprepTest, SmallTablesCopyTheirRowsAsTheyAre) {
     seedBase();
+    // Inserts an option of the list of the given table.
+    const auto opcao = [&](int id, const char* descricao, int tabela) {
+        insertRow(*central, "TAB_OPCAO_TABELA",
+                  {{"ID_OPCAO_TABELA", id}, {"DS_OPCAO_TABELA", descricao}, {"ID_TABELA", tabela}});
+    };
     // Only the option with ID_TABELA 64 is copied; the one of table 12 is left out.
-    insertRow(*central, "TAB_OPCAO_TABELA",
-              {{"ID_OPCAO_TABELA", 1}, {"DS_OPCAO_TABELA", "Cliente fechado"}, {"ID_TABELA", 64}});
-    insertRow(*central, "TAB_OPCAO_TABELA",
-              {{"ID_OPCAO_TABELA", 2}, {"DS_OPCAO_TABELA", "Outra lista"}, {"ID_TABELA", 12}});
+    opcao(1, "Cliente fechado", 64);
+    opcao(2, "Outra lista", 12);
     // Decimal 1700 at scale 2 is the rate 17.00 shown in the expected row.
     insertRow(*central, "TAB_ESTADO",
               {{"SG_ESTADO", "GO"}, {"NM_ESTADO", "Goiás"}, {"PO_ALIQ_ICMS", db::Decimal{1700, 2}}});
@@ -171,16 +174,19 @@
 
 TEST_F(KitprepTest, FinancialReasonsAreThoseForSellersAndThoseOfTheFiveNatures) {
     seedBase();
+    // Inserts a financial reason, for seller use or not.
+    const auto motivo = [&](int id, const char* descricao, const char* usoVendedor) {
+        insertRow(*central, "TAB_MOTIVO_FINANC",
+                  {{"ID_MOTIVO_FINANC", id},
+                   {"DS_MOTIVO_FINANC", descricao},
+                   {"ST_USO_VENDEDOR", usoVendedor}});
+    };
     // Reason 1 is kept for seller use and reason 2 because nature 5 points to it. Reason 3 has
     // neither, and reason 4 is tied only to nature 9; neither is copied.
-    insertRow(*central, "TAB_MOTIVO_FINANC",
-              {{"ID_MOTIVO_FINANC", 1}, {"DS_MOTIVO_FINANC", "Venda"}, {"ST_USO_VENDEDOR", "S"}});
-    insertRow(*central, "TAB_MOTIVO_FINANC",
-              {{"ID_MOTIVO_FINANC", 2}, {"DS_MOTIVO_FINANC", "Bonificação"}, {"ST_USO_VENDEDOR", "N"}});
-    insertRow(*central, "TAB_MOTIVO_FINANC",
-              {{"ID_MOTIVO_FINANC", 3}, {"DS_MOTIVO_FINANC", "Outras"}, {"ST_USO_VENDEDOR", "N"}});
-    insertRow(*central, "TAB_MOTIVO_FINANC",
-              {{"ID_MOTIVO_FINANC", 4}, {"DS_MOTIVO_FINANC", "Nat. sem uso"}, {"ST_USO_VENDEDOR", "N"}});
+    motivo(1, "Venda", "S");
+    motivo(2, "Bonificação", "N");
+    motivo(3, "Outras", "N");
+    motivo(4, "Nat. sem uso", "N");
     exec(*central, "update tab_nat_operacao set id_motivo_financ = 2 where id_nat_operacao = 5");
     exec(*central, "update tab_nat_operacao set id_motivo_financ = 4 where id_nat_operacao = 9");
 
@@ -347,18 +353,17 @@
     // Product 2 is not for sale, so price row 10 in table 1 is not copied even though it is
     // active.
     insertRow(*central, "CAD_PRODUTO", {{"ID_PRODUTO", 2}, {"CD_PRODUTO", "P2"}, {"ST_VENDA", "N"}});
-    insertRow(*central, "TAB_PRECO_TABELA",
-              {{"ID_PRECO_TABELA", 10},
-               {"ID_TABELA_PRECO", 1},
-               {"ID_PRODUTO", 2},
-               {"VL_PRECO", 5},
-               {"ST_ATIVO", "S"}});
-    insertRow(*central, "TAB_PRECO_TABELA",
-              {{"ID_PRECO_TABELA", 11},
-               {"ID_TABELA_PRECO", 2},
-               {"ID_PRODUTO", 1},
-               {"VL_PRECO", 5},
-               {"ST_ATIVO", "N"}});
+    // Inserts a product's price row in a price table, active or not.
+    const auto preco = [&](int id, int tabela, int produto, int valor, const char* ativo) {
+        insertRow(*central, "TAB_PRECO_TABELA",
+                  {{"ID_PRECO_TABELA", id},
+                   {"ID_TABELA_PRECO", tabela},
+                   {"ID_PRODUTO", produto},
+                   {"VL_PRECO", valor},
+                   {"ST_ATIVO", ativo}});
+    };
+    preco(10, 1, 2, 5, "S"); // product not for sale
+    preco(11, 2, 1, 5, "N"); // inactive
 
     // No table id copies nothing. Table 2's only row is inactive, so it copies nothing either.
     PcInsertTabeladePrecoBancoVendedor(*central, std::nullopt, *transfer);
@@ -371,12 +376,7 @@
 
     // A table already in the kit is not copied a second time.
     exec(*central, "update tab_preco_tabela set vl_preco = 1 where id_preco_tabela = 1");
-    insertRow(*central, "TAB_PRECO_TABELA",
-              {{"ID_PRECO_TABELA", 12},
-               {"ID_TABELA_PRECO", 1},
-               {"ID_PRODUTO", 1},
-               {"VL_PRECO", 7},
-               {"ST_ATIVO", "S"}});
+    preco(12, 1, 1, 7, "S");
     // Table 1 is already in the kit, so neither the new price on row 1 nor the new row 12 is
     // copied.
     PcInsertTabeladePrecoBancoVendedor(*central, 1, *transfer);
